When a dragged pane or floating window ends up floating, its place follows the cursor pixel by pixel, so lining it up with the screen edge or another window takes a steady hand. Holding Shift during the drag should bring the floating place flush with nearby edges of the monitor's work area, of the site's window unless it is maximised, and of other visible floating windows. Both kinds of feedback should show the aligned place at once when Shift is pressed or released, and the drop should use it. Without Shift, and for docking or attaching, results stay the same.

The floating place of a drag lives in m_rcDrag, and Move shifts it by the cursor's delta since the last step. DrawFeedback takes it as it stands when there is no m_pTarget, and Drop starts from the same rectangle when m_bMayFloat allows floating. Apart from Move's overlap test and Drop's limit at the top, both against the work area, nothing on that path compares the rectangle with anything the user may want to line it up with. A window left seven pixels away from the screen edge stays seven pixels away.

I want the alignment to be something the user asks for, so it depends on Shift. Always-on alignment would change where existing drags that float close to an edge land, and code that drives Move and Drop with chosen points could get other rectangles. Ctrl already has a meaning in the loop, where pressing or releasing it runs Move again at m_ptLast. Shift has no branch of its own there, so it is the natural free key.

The obvious place for the adjustment is Move, but storing the aligned rectangle in m_rcDrag would be wrong. Move adds only the delta since the last step, so a cursor that travels two pixels at a time would have its progress undone by the alignment at each step. The rectangle would stick to the edge, and after breaking free it would trail the cursor. So m_rcDrag keeps the raw position during the drag, and the aligned place is computed from it when it is needed. I record that in a comment in Move, because the mistake is easy to make later.

Two places need the result: DrawFeedback, which shows it, and Drop, which carries it out. Both call one helper, AlignFloatingPlace, which also contains the Shift test and returns the rectangle unchanged when the key is up. With the rule in one function, the frame on screen and the dropped window cannot follow different rules. In Drop I may assign the result to m_rcDrag, since no further Move of this drag follows, and the existing handling of a rectangle above the work area then sees the aligned one.

The arithmetic sits in a small class, CPlaceAligner, that remembers the shortest horizontal and the shortest vertical move offered so far. Both start at kAlignDistance + 1, which is 13, and a candidate replaces them only when it is strictly shorter. An edge 12 pixels away therefore attracts and one 13 pixels away does not. On a tie the earlier candidate stays, and the work area is offered first. The whole rectangle is offset by the two moves, so its size never changes.

For the work area, like edges are compared: left with left, top with top, and so on. For a window, facing edges count too, so that the place can sit directly beside or below it. A window is considered for horizontal moves only when its vertical range overlaps the place or comes within 12 pixels of it, and the same holds the other way round. Without that condition, a palette in one corner of the screen would pull on a place in the opposite corner merely because their left edges have similar coordinates.

Take a work area of (0, 0, 1920, 1040) and a raw place of (7, 300, 307, 700), with no other window near. Under the present lines the feedback shows that rectangle and Drop starts from it. With Shift down, the left edge is 7 pixels from the work area's left edge, while the top is 300 and the bottom 340 away from theirs. The moves are therefore -7 and none, and the place becomes (0, 300, 300, 700). With Shift up it remains (7, 300, 307, 700).

Now add another floating window at (600, 200, 900, 600) and a raw place of (909, 190, 1209, 590). The ranges overlap vertically and are 9 pixels apart horizontally, so both axes are considered. The left edge goes to the window's right edge with a move of -9, and the top goes to its top with a move of +10. The result is (900, 200, 1200, 600), flush against the neighbour and level with it. Today that same drag leaves a gap of 9 pixels and a step of 10.

The other floating windows come from the host's pane list: for each pane I climb m_pParentContainer until a node answers AsMiniWnd. Panes for which ContainsNode on the dragged node is true are skipped. That keeps a moving window from aligning with its own old position, and it also ignores a window whose panes are all being dragged out. If one pane is torn from a window that keeps others, that window still counts, which is what the user would expect. A window holding several panes is offered several times, which is harmless because an equal distance never replaces the first.

The site's window needs one exception. A maximised frame usually extends a few pixels beyond the work area on each side. If it were offered, a place with its left edge at -5 could be drawn to a frame edge at -8 instead of to the work area's 0, which is off the screen. So a zoomed site window is left out, and the work area edges serve in its stead. Windows that are not visible are left out as well.

Track needs a branch for Shift, because otherwise the feedback would change only at the next mouse move. Shift has no influence on the docking target, so the branch calls DrawFeedback(FALSE) rather than Move, and the site is not asked about candidate places again. Unlike Ctrl it does not set m_bMoved: pressing Shift before the cursor has travelled should neither show a frame nor turn a click into a drop. The loop now consumes these Shift messages as it does those of Ctrl; before, they probably went on to the focused window.

In DrawFeedback the alignment applies only when there is no target and floating is allowed, so the docking rectangle is used untouched. I skip it on an erase, where no new place has to be worked out. The adjusted rcPlace is set before the split between the inverted frame and the translucent windows, so both kinds of feedback pick it up from the same variable.

One difference between feedback and drop remains as it is today. The comment in Drop says that a rectangle above the top of the work area comes down to it, and DrawFeedback does not do this. Aligning narrows that difference, since with Shift down a top edge up to 12 pixels above the work area is brought to it unless a nearer window edge wins. I leave the rest alone because it is a separate matter.

A test should hold Shift in the thread's key state, place a rectangle 12 and then 13 pixels from a work area edge, and check that the preview moves only in the first case. It should then drop and compare the floating window with the preview. A second case should step the cursor slowly away from an edge with Shift down and check that GetDragRect still follows every step. The tests that call Move and Drop without Shift should give what they give today, because the helper returns its argument at once.

@@ -7,7 +7,9 @@
  * carries out. Every candidate place is first offered to the site through NotifyAction for each
  * dragged pane, and a non-zero answer rules it out. Feedback is either a halftone frame inverted
  * on the locked desktop, or translucent preview windows plus sticker windows whose shapes are
- * cached per flag set.
+ * cached per flag set. While Shift is down, a floating place is aligned with near edges of the
+ * work area, the site's window and other floating windows; DrawFeedback shows the aligned place and
+ * Drop uses it.
  */
 #include "toolkit/docking/DockingPaneDragContext.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The greatest distance in pixels at which an edge of the floating place is aligned with another.
+const int kAlignDistance = 12;
+
 // Converts between CRect and the tkdock geometry type field by field, so the shared geometry
 // helpers can work on MFC rectangles.
 inline tkdock::Rect ToRect(const CRect& rc)
@@ -55,6 +60,118 @@
         ::DeleteObject(hInner);
     }
     return hOuter;
+}
+
+// Finds the shortest move, at most kAlignDistance pixels on each axis, that brings an edge of a
+// rectangle onto one of the edges offered to it. The axes are independent and the size is kept.
+class CPlaceAligner {
+public:
+    // One more than the distance stands for "no edge found yet".
+    explicit CPlaceAligner(const CRect& rcPlace)
+        : m_rcPlace(rcPlace), m_nMoveX(kAlignDistance + 1), m_nMoveY(kAlignDistance + 1)
+    {
+    }
+
+    // An area around the place: each edge may meet the same edge of the area.
+    void OfferArea(const CRect& rcArea)
+    {
+        OfferColumns(rcArea);
+        OfferRows(rcArea);
+    }
+
+    // Another window: the place may be level with it or touch it from outside. A window counts on
+    // one axis only when it is near the place on the other, so distant windows do not attract it.
+    void OfferWindow(const CRect& rcWindow)
+    {
+        if (m_rcPlace.top <= rcWindow.bottom + kAlignDistance && m_rcPlace.bottom >= rcWindow.top - kAlignDistance) {
+            Offer(m_rcPlace.left, rcWindow.right, m_nMoveX);
+            Offer(m_rcPlace.right, rcWindow.left, m_nMoveX);
+            OfferColumns(rcWindow);
+        }
+        if (m_rcPlace.left <= rcWindow.right + kAlignDistance && m_rcPlace.right >= rcWindow.left - kAlignDistance) {
+            Offer(m_rcPlace.top, rcWindow.bottom, m_nMoveY);
+            Offer(m_rcPlace.bottom, rcWindow.top, m_nMoveY);
+            OfferRows(rcWindow);
+        }
+    }
+
+    CRect GetAlignedPlace() const
+    {
+        CRect rc = m_rcPlace;
+        rc.OffsetRect(abs(m_nMoveX) <= kAlignDistance ? m_nMoveX : 0, abs(m_nMoveY) <= kAlignDistance ? m_nMoveY : 0);
+        return rc;
+    }
+
+private:
+    // Only a strictly shorter move replaces the present one, so the first of two equals wins.
+    static void Offer(int nFrom, int nTo, int& nMove)
+    {
+        if (abs(nTo - nFrom) < abs(nMove))
+            nMove = nTo - nFrom;
+    }
+
+    void OfferColumns(const CRect& rc)
+    {
+        Offer(m_rcPlace.left, rc.left, m_nMoveX);
+        Offer(m_rcPlace.right, rc.right, m_nMoveX);
+    }
+
+    void OfferRows(const CRect& rc)
+    {
+        Offer(m_rcPlace.top, rc.top, m_nMoveY);
+        Offer(m_rcPlace.bottom, rc.bottom, m_nMoveY);
+    }
+
+    CRect m_rcPlace;
+    int m_nMoveX;
+    int m_nMoveY;
+};
+
+// The floating window that holds the node, found through its parents; NULL for a docked node.
+CTKPDockingPaneMiniWnd* FloatingWindowOf(CTKPDockingNode* pNode)
+{
+    for (; pNode != NULL; pNode = pNode->m_pParentContainer)
+        if (CTKPDockingPaneMiniWnd* pMini = pNode->AsMiniWnd())
+            return pMini;
+    return NULL;
+}
+
+// Where the dragged node floats for the rectangle that follows the cursor: the rectangle itself, or
+// with Shift down the rectangle aligned with the edges near it.
+CRect AlignFloatingPlace(CTKPDockingPaneHost* pHost, CTKPDockingNode* pDragged, const CRect& rcFloat)
+{
+    CRect rcPlace = rcFloat;
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return rcPlace;
+    CPlaceAligner aligner(rcPlace);
+    RECT rcWork;
+    CTKPDrawingHelper::GetWorkAreaFromRect(&rcWork, &rcPlace);
+    aligner.OfferArea(rcWork);
+    // A maximised window reaches a little beyond the work area, so its edges would draw the place
+    // off the screen; the work area serves instead.
+    CWnd* pSite = pHost->GetSite();
+    if (pSite && pSite->GetSafeHwnd() && pSite->IsWindowVisible() && !pSite->IsZoomed()) {
+        CRect rcSite;
+        pSite->GetWindowRect(&rcSite);
+        aligner.OfferWindow(rcSite);
+    }
+    CTKPDockingPaneList* pList = pHost->GetPaneList();
+    if (pList) {
+        for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
+            CTKPDockablePane* pPane = pList->GetNext(pos).pPane;
+            // Dragged panes are skipped, so a window that moves as a whole is not aligned with its
+            // own old place.
+            if (!pPane || pDragged->ContainsNode(pPane))
+                continue;
+            CTKPDockingPaneMiniWnd* pMini = FloatingWindowOf(pPane);
+            if (!pMini || !pMini->GetSafeHwnd() || !::IsWindowVisible(pMini->GetSafeHwnd()))
+                continue;
+            CRect rcMini;
+            pMini->GetWindowRect(&rcMini);
+            aligner.OfferWindow(rcMini);
+        }
+    }
+    return aligner.GetAlignedPlace();
 }
 
 }  // namespace
@@ -265,6 +382,11 @@
         } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
             m_bMoved = TRUE;
             Move(m_ptLast.x, m_ptLast.y);
+        } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT) {
+            // Shift aligns the floating place and has no say in the target, so showing the place
+            // again is enough. It does not count as a move: a click with Shift drops nothing.
+            if (m_bMoved)
+                DrawFeedback(FALSE);
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             // Escape ends the loop without accepting, so nothing is dropped.
             return FALSE;
@@ -300,6 +422,9 @@
         m_pHost->DockPane(m_pNode, m_pHost->MirrorDirection(m_nDirection), m_pTarget);
         nAfter = tkpaDocked;
     } else if (m_bMayFloat) {
+        // The place DrawFeedback showed last, aligned when Shift is down. The drag is over, so
+        // m_rcDrag may take it now.
+        m_rcDrag = AlignFloatingPlace(m_pHost, m_pNode, m_rcDrag);
         // A rectangle above the top of its monitor's work area comes down to it, instead of to 0,
         // which moved windows off monitors that lie above the primary one.
         RECT rcWork;
@@ -326,7 +451,8 @@
 void CTKPDockingPaneDragContext::Move(int x, int y)
 {
     CRect rcMoved = m_rcDrag;
-    // The floating rectangle moves by the cursor's delta since the last step.
+    // The floating rectangle moves by the cursor's delta since the last step. It stays unaligned
+    // even with Shift down: an aligned one would stick to its edge under small deltas.
     rcMoved.OffsetRect(x - m_ptLast.x, y - m_ptLast.y);
     RECT rcWork;
     CTKPDrawingHelper::GetWorkAreaFromRect(&rcWork, &m_rcDrag);
@@ -646,11 +772,14 @@
 
 void CTKPDockingPaneDragContext::DrawFeedback(BOOL bErase)
 {
-    // The place is the docking rectangle when there is a target, otherwise the floating one; it is
-    // empty when there is no target and the panes may not float.
+    // The place is the docking rectangle when there is a target, otherwise the floating one, which
+    // Shift aligns with near edges; it is empty when there is no target and the panes may not
+    // float. An erase draws no new place, so nothing is aligned for it.
     CRect rcPlace = m_pTarget ? m_rcDocking : m_rcDrag;
     if (!m_bMayFloat && !m_pTarget)
         rcPlace.SetRectEmpty();
+    else if (!m_pTarget && !bErase)
+        rcPlace = AlignFloatingPlace(m_pHost, m_pNode, m_rcDrag);
 
     if (!m_bAlpha) {
         if (!m_pDesktopDC)
